When a serial port cannot be opened for lack of permission, the message names the group that would grant access and says that the user does not belong to it. It still says so after the user has been added to that group, because a running session keeps the groups it was started with. The user has already done the right thing and is told otherwise. In that situation the message should say that the user is already in the group and has to log in again. A user who really is outside the group should get the same text as today.

The permission branch of `ExplainPortError` builds "Brak uprawnień do " plus the path, and appends ": użytkownik nie należy do grupy " plus a group name when `GroupThatWouldGrantAccess` returns one. That function returns a name when the device gives its group both read and write and `InGroup` is false. So the claim about the user rests entirely on `InGroup`.

`InGroup` compares the group with `getegid` and with the list from `getgroups`. Both describe this process, not the user. A process inherits its groups from the login it descends from, and adding an account to a group in the user database does not touch processes that already run. The sentence speaks of the user, but the check answers a question about the session.

The two answers differ exactly when someone follows the advice. Take `/dev/ttyUSB0` with mode 0660 and group dialout, and a session whose only group is the user's own. The first attempt gives "Brak uprawnień do /dev/ttyUSB0: użytkownik nie należy do grupy dialout", which is right. The user is then added to dialout and tries again in the same session. The open still fails with `EACCES`, `InGroup` is still false, and the text is word for word the same, although it is now untrue. The natural conclusion is that the addition did not work.

What I need is a second question, asked only when the process lacks the group: would a new login of this user have it? If so, the message becomes "Brak uprawnień do /dev/ttyUSB0: użytkownik należy już do grupy dialout, ale musi się ponownie zalogować". If not, the present sentence is correct and stays as it is.

The obvious source is the `gr_mem` list of the entry that `getgrgid` already returns. I decide against it for two reasons. It leaves out users who have the group as their primary one, so `pw_gid` would need a separate comparison. Some directory services also return groups without their member lists. `getgrouplist` takes the account name and primary group and returns the full set, primary group included, which is essentially what a login computes. It comes from `grp.h`, which is already included, so only `pwd.h` is new, for `getpwuid`.

I look the account up by `geteuid`, because the effective user is the one whose rights count when a device is opened. If the database has no entry for that id, as can happen in a container started with an arbitrary number, `GroupsOfNewLogin` returns an empty list. The membership test is then false and the message falls back to the present wording, which is the cautious choice: I should not promise that logging in again helps when I cannot tell.

`getgrouplist` needs some care with its buffer. It returns a negative value when the array is too small and writes the required number into the count. I start with room for 16 groups and grow to the reported count until the call succeeds. A failure that does not ask for more room would otherwise loop forever, so a count no larger than the current size ends the search with an empty list. For a user in 20 groups the first call fails with a count of 20, the vector grows to 20, and the second call fills it.

With two lists of groups to search, `InGroup` no longer fits well, since it mixes collecting this process's groups with searching them. I split it into `GroupsOfThisProcess` and a small `Contains`, so that both questions are put in the same way. The effective group goes to the end of the list instead of being compared first. It may then appear twice, which does not matter for a search, and the result of the test is the same as before.

`GroupThatWouldGrantAccess` now has to report two facts, the name and whether the next login brings the group, so it returns a small struct, `MissingGroup`, inside the optional. The name is copied into a `std::string` before the second lookup, so nothing depends on the storage behind the `getgrgid` result surviving that call. A group without an entry still appears as its number. The order of the checks also stays: a device that does not give its group read and write, or a process that already has the group, yields no group at all, and the user database is then not asked for the user's groups.

Choosing among three texts inside the `switch` would make that case heavier than its neighbours, so I move the wording into `PermissionReason` and let the case return it directly. The problem kind remains `PortOpenProblem::NoPermission` for all three texts, because the remedy differs but the category does not. A separate enumerator would have to be declared in the header, and any code that branches on the kind would gain nothing from it.

The cost is one to three extra database lookups on a path that has already failed and is about to show a message to a person. On a machine with a remote directory they may take a moment, but `getgrgid` can already do the same here, so I see no reason to cache anything.

Tests should pin the unchanged texts first: the bare "Brak uprawnień do " plus path when the path cannot be examined, and the "nie należy do grupy" ending for a group the account really lacks. The new ending needs a process whose groups lag behind the database. A test running as root can fork a child that drops its supplementary groups and switches to an account listed in the device's group, then call `ExplainPortError` with `EACCES` there. Where the environment does not allow this, the case is better skipped than imitated.

@@ -7,34 +7,66 @@
 #include <cstring>
 #include <grp.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-bool InGroup(gid_t group)
+// The groups this process runs with. They come from the login it descends from, so a group that
+// the user has been added to since is not among them.
+std::vector<gid_t> GroupsOfThisProcess()
 {
-    if (::getegid() == group)
-        return true;
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     groups.resize(static_cast<std::size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups that a new login of the same user would get; none when the user database does not
+// know the user.
+std::vector<gid_t> GroupsOfNewLogin()
+{
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr)
+        return {};
+    std::vector<gid_t> groups(16);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // When only the room is short, `count` says how much is needed.
+        if (count <= static_cast<int>(groups.size()))
+            return {};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t group)
+{
     return std::ranges::find(groups, group) != groups.end();
 }
 
-// The group whose members could open the device, when the user is not one of them: on Debian,
+// A group that could open the device, but that this process runs without.
+struct MissingGroup {
+    std::string name;
+    bool givenAtNextLogin;  // the user is in it already, only this session is older
+};
+
+// The group whose members could open the device, when this process is not in it: on Debian,
 // serial adapters belong to "dialout" and a new user is not in it.
-std::optional<std::string> GroupThatWouldGrantAccess(const std::string& path)
+std::optional<MissingGroup> GroupThatWouldGrantAccess(const std::string& path)
 {
     struct stat device{};
     if (::stat(path.c_str(), &device) != 0)
         return std::nullopt;
     const mode_t readWrite = S_IRGRP | S_IWGRP;
-    if ((device.st_mode & readWrite) != readWrite || InGroup(device.st_gid))
+    if ((device.st_mode & readWrite) != readWrite || Contains(GroupsOfThisProcess(), device.st_gid))
         return std::nullopt;
-    if (const group* owner = ::getgrgid(device.st_gid))
-        return std::string(owner->gr_name);
-    return std::to_string(device.st_gid);
+    const group* owner = ::getgrgid(device.st_gid);
+    const std::string name = owner != nullptr ? owner->gr_name : std::to_string(device.st_gid);
+    return MissingGroup{name, Contains(GroupsOfNewLogin(), device.st_gid)};
 }
 
 // "sleep (PID 12)", "a (PID 12) i b (PID 13)", "a (PID 12), b (PID 13) i c (PID 14)".
@@ -61,6 +93,19 @@
     return others.empty() ? holders : others;
 }
 
+// Says that the device at `path` is denied to the user and, when a group would grant access,
+// whether the user has yet to join it or only to log in again.
+std::string PermissionReason(const std::string& path)
+{
+    const std::string denied = "Brak uprawnień do " + path;
+    const std::optional<MissingGroup> group = GroupThatWouldGrantAccess(path);
+    if (!group)
+        return denied;
+    if (group->givenAtNextLogin)
+        return denied + ": użytkownik należy już do grupy " + group->name + ", ale musi się ponownie zalogować";
+    return denied + ": użytkownik nie należy do grupy " + group->name;
+}
+
 }  // namespace
 
 PortOpenFailure ExplainPortError(const std::string& path, int error)
@@ -73,12 +118,8 @@
             return {PortOpenProblem::Missing, "Nie podano nazwy portu"};
         return {PortOpenProblem::Missing, "Urządzenie " + path + " nie istnieje"};
     case EACCES:
-    case EPERM: {
-        std::string reason = "Brak uprawnień do " + path;
-        if (const std::optional<std::string> group = GroupThatWouldGrantAccess(path))
-            reason += ": użytkownik nie należy do grupy " + *group;
-        return {PortOpenProblem::NoPermission, reason};
-    }
+    case EPERM:
+        return {PortOpenProblem::NoPermission, PermissionReason(path)};
     case EBUSY:
     case EWOULDBLOCK:
         return PortBusy(path, HoldersOf(path));
